The physics benchmark only means something if raw Bullet and our module simulate the same scene, yet it offers almost no evidence of that. It prints the two final ball positions and our own trigger entries. Paths that part halfway, a missed trigger exit or an entry count that raw Bullet would not confirm all go unnoticed. The report should say whether the ball's path and its presence in the trigger volumes agree at every step, and otherwise where they first differ and by how much. The timing and allocation figures must not be affected.

The benchmark sets our physics module against raw Bullet on what is meant to be the same scene, and the ratio is only fair if both sides really do the same work. What it prints about that is thin: two lines with the ball's final position, one for each side, followed by `ours.enters()`. Nothing in those lines compares the two sides, so a reader has to do it by eye.

The end position is weak evidence even when a reader does compare it. If the two numbers differ, the lines do not tell whether the paths parted in the first second or in the last one, which is the first thing anyone looking for the cause needs. If they agree, it still says nothing about the steps before.

The trigger figure is weaker still, because it exists for our side only. `RawWorld` creates the same kind of volumes with `CF_NO_CONTACT_RESPONSE`, but it keeps no separate list of them and never asks which ones the ball is in. A count of entries with nothing beside it cannot be called right or wrong. `EnterCounter` also counts `exits`, and the closing report leaves that number out, so a lost exit would pass in silence.

I want a step by step comparison, and the first question is where it runs. Putting it inside `runChunk` is out: the loop there is exactly what the clock measures, and scanning Bullet's manifolds on the raw side would make raw Bullet look slower and flatter our ratio. Comparing only between turns would keep the timing clean, but it would narrow a divergence down to a whole turn rather than a step, and it could not follow entries and exits at all.

So the comparison gets a pass of its own, `compareWorlds`, with a fresh `RawWorld` and a fresh `OurWorld` that advance one step each in turn. It covers `kWarmUp + kSteps` steps from the start, which is as many as the measured worlds take, so a difference that arises during warm-up is found as well. It runs after the measured figures have been printed, so it cannot disturb them. The price is a somewhat longer run, which is acceptable for a benchmark that is started by hand.

This means that a second `Engine` is alive while the first one still exists in `main`. `Engine` holds its services as members, and its module slots are numbered the same way in every engine, so it is evidently built to exist more than once. The two new worlds are locals of `compareWorlds` and are gone before the measured ones are destroyed. Bullet's custom allocator is installed at the top of `main`, so their memory is taken and returned through the same pair of functions.

For the ball I compare positions with plain inequality rather than a tolerance. The present lines already print nine significant digits so that the smallest drift can be seen, and a tolerance would hide the very step where the drift begins. To keep a rounding difference from looking like a disaster, `Agreement` also records the largest distance between the two balls and the step at which it occurs. A gap of a millionth of a unit and a gap of half the arena then read very differently.

For the volumes I need the raw side's answer to whether the ball is inside number `i`. Bullet still builds contact manifolds for objects without contact response, so `ballTouches` looks for the manifold between the ball and that volume and requires a contact point whose distance is at most zero. The sign matters, because Bullet also keeps contact points for shapes that are close but not yet touching. The two bodies of a manifold can come in either order, so both orders are accepted.

On our side the state follows from the events alone: the ball is inside a volume when `enters` is greater than `exits`. That is the point of using the events instead of asking the module some other way, since the callbacks are what game code depends on, and `exits` finally has a use. Both sides build their volumes by index, so `triggers[i]` and `counters[i]` stand for the same place in the scene. Bullet's contacts after a step are those its collision pass found during that step, and our callbacks fire inside `physicsStep`, so both answers refer to the same step.

One point still has to be checked in the module: it may count a pair as overlapping by a slightly different rule, for example by accepting any contact point at all. In that case the volumes would disagree for a step around an entry or an exit even though nothing is broken. For that reason the report gives the number of disagreements and both entry counts next to the verdict, and the process still returns 0. A disagreement is something to look into, not grounds for failing a run.

Take a case where both balls end at exactly the same place, but our module loses one exit. Say the raw contact with a volume has distance -0.02 at step 40 and is gone at step 41, while our counter stays at one entry and no exit. Today the output shows two equal positions and a total that includes the entry, and nothing looks wrong. With the comparison, step 40 agrees, because both sides say inside. Step 41 does not, so `firstTriggerStep` is 41, and `triggerMismatches` goes up by one for each later step on which the volume stays stuck.

Now take a drift in the path. Suppose that the positions are equal up to step 799, and that after step 800 the raw ball is at (1, 0.5, 2) and ours is at (1, 0.5, 2.25). Today only the final coordinates appear, and step 800 is lost. With the comparison `firstBallStep` is 800 and the gap recorded there is 0.25. If the gap later grows, `widestGap` and `widestStep` move on while the first step stays at 800.

Steps are numbered from 1, so 0 can safely stand for "never" in both first-step fields. An entry on the raw side is a change from outside to inside between two steps, with every volume starting as outside, which matches how enter events are counted. If the ball's path has already parted, the volumes will probably disagree soon afterwards, so the path line is printed first and is the one to read first.

There is no unit test for a benchmark, but what one should pin down is clear. Two runs of the same build should report the same first steps and counts, a deliberate offset of our ball's start should be reported at step 1, and ignoring exits should be reported at the first step after the ball leaves a volume. The existing lines of the report keep their text and order. The only visible change is the short section at the end, and the comment at the top of the file mentions it.

@@ -3,6 +3,10 @@
 // and through raw Bullet set up the same way, with heap allocations counted per step.
 //
 // Goals: at most 1.3x raw Bullet per step; no heap allocation in our code per steady step.
+//
+// The ratio is fair only if both sides simulate the same thing. An untimed pass at the end steps
+// a fresh pair of worlds side by side and reports where the ball's path or its presence in the
+// trigger volumes first differs.
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -125,6 +129,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* ball = nullptr;
     std::vector<btRigidBody*> sweepers;
+    std::vector<const btCollisionObject*> triggers;  // by index, as triggerAt places them
     int step = 0;
 
     RawWorld() {
@@ -145,6 +150,7 @@
             o->setFriction(0.6f);
             const int group = trigger ? kStaticTrigger : kStatic;
             world.addCollisionObject(o.get(), group, maskFor(group));
+            if (trigger) triggers.push_back(o.get());
             statics.push_back(std::move(o));
         };
         for (const auto& b : staticBoxes()) addStatic(b.pos, b.size, false);
@@ -199,6 +205,23 @@
         world.stepSimulation(kDt, 0, kDt);
     }
     tw::Vec3 ballPosition() const { return tw::physics::toGlm(ball->getWorldTransform().getOrigin()); }
+    // Whether the last step's collision pass found the ball in trigger volume i. Not part of
+    // stepOnce, so the measured turns do not pay for it.
+    bool ballTouches(std::size_t i) const {
+        const btCollisionObject* zone = triggers[i];
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* a = pair->getBody0();
+            const btCollisionObject* b = pair->getBody1();
+            // Bullet may name the two in either order.
+            if (!(a == zone && b == ball) && !(a == ball && b == zone)) continue;
+            // Bullet keeps points of shapes that are merely close too; those have a positive
+            // distance.
+            for (int p = 0; p < pair->getNumContacts(); ++p)
+                if (pair->getContactPoint(p).getDistance() <= 0) return true;
+        }
+        return false;
+    }
 };
 
 // ---- our engine ----
@@ -210,6 +233,8 @@
     // Adds 1 for the ball, the one object tagged Player, and 0 for a sweeper passing through.
     void onTriggerEnter(tw::Collider& other) override { enters += other.compareTag("Player"); }
     void onTriggerExit(tw::Collider& other) override { exits += other.compareTag("Player"); }
+    // Whether the ball is in this volume, going by the events alone.
+    bool inside() const { return enters > exits; }
 };
 
 struct OurWorld {
@@ -300,6 +325,53 @@
     side.news += twbench::allocations() - news0;
     side.bulletAllocs += gBulletAllocs.load() - bullet0;
     side.chunkMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kChunk);
+}
+
+// ---- do both sides simulate the same thing? ----
+
+// Steps are numbered from 1; a first step of 0 means that the two sides never differed.
+struct Agreement {
+    int firstBallStep = 0;  // the first step that left the balls in different places
+    int widestStep = 0;     // the step with the largest distance between them
+    float widestGap = 0.f;
+    int firstTriggerStep = 0;    // the first step with the ball in a volume on one side only
+    long triggerMismatches = 0;  // counted once per volume and step
+    long rawEnters = 0;
+    long ourEnters = 0;
+};
+
+// Has worlds of its own and starts them afresh, so a difference that arises during the warm-up
+// is found too. Takes as many steps as the measured worlds do.
+Agreement compareWorlds() {
+    RawWorld raw;
+    OurWorld ours;
+    Agreement result;
+    std::vector<bool> wasInside(raw.triggers.size(), false);  // the raw side, one step earlier
+    for (int step = 1; step <= kWarmUp + kSteps; ++step) {
+        raw.stepOnce();
+        ours.stepOnce();
+        // Compared exactly: a tolerance would hide the step where a drift begins.
+        const tw::Vec3 a = raw.ballPosition(), b = ours.ballPosition();
+        if (a != b) {
+            if (result.firstBallStep == 0) result.firstBallStep = step;
+            const float gap = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+            if (gap > result.widestGap) {
+                result.widestGap = gap;
+                result.widestStep = step;
+            }
+        }
+        for (std::size_t i = 0; i < raw.triggers.size(); ++i) {
+            const bool rawInside = raw.ballTouches(i);
+            if (rawInside && !wasInside[i]) ++result.rawEnters;
+            wasInside[i] = rawInside;
+            if (rawInside != ours.counters[i]->inside()) {
+                if (result.firstTriggerStep == 0) result.firstTriggerStep = step;
+                ++result.triggerMismatches;
+            }
+        }
+    }
+    result.ourEnters = ours.enters();
+    return result;
 }
 
 }  // namespace
@@ -344,5 +416,19 @@
     const tw::Vec3 a = raw.ballPosition(), b = ours.ballPosition();
     std::printf("  ball ends at (%.9g, %.9g, %.9g) raw\n               (%.9g, %.9g, %.9g) ours; %ld trigger entries\n",
                 a.x, a.y, a.z, b.x, b.y, b.z, ours.enters());
+    // Comes after every measured figure is printed, so it cannot disturb them.
+    const Agreement check = compareWorlds();
+    std::printf("  both sides step by step, %d steps from a fresh start, untimed\n", kWarmUp + kSteps);
+    if (check.firstBallStep == 0)
+        std::printf("    ball path                     [same]\n");
+    else
+        std::printf("    ball path                     [DIFFERS] first at step %d, widest gap %.3g at step %d\n",
+                    check.firstBallStep, static_cast<double>(check.widestGap), check.widestStep);
+    if (check.firstTriggerStep == 0)
+        std::printf("    ball in trigger volumes       [same]\n");
+    else
+        std::printf("    ball in trigger volumes       [DIFFERS] first at step %d, %ld times over all volumes and steps\n",
+                    check.firstTriggerStep, check.triggerMismatches);
+    std::printf("    trigger entries               %ld raw, %ld ours\n", check.rawEnters, check.ourEnters);
     return 0;
 }
